Framing a small model makes the lamps it brings too dim. When scale_and_centre enlarges an imported model, every lamp moves away from the model along with everything else, but its colour stays as it was. The drawing dims a lamp's light by absolute distance, so a tiny model that was well lit in its own units comes out dark once framed. A lamp of an enlarged model should light the model's middle as strongly as before, including lamps that move during the animation and lamps below other objects. Lamps of a model that framing shrinks or leaves at its size should keep their colours.

scale_and_centre multiplies every vertex and every location by factor, then shifts the roots so that centre lands on the origin. Geometrically this is a uniform scale, so shapes and proportions survive. Light does not survive it, because the drawing divides a lamp's light by 1 + LAMP_LINEAR_ATTENUATION times the distance, and LAMP_LINEAR_ATTENUATION is a fixed 0.1 per unit. When all distances grow by factor, that divisor grows too, and nothing in the function makes up for it.

The lamps added for a model without lights already have this solved: view_lamp multiplies the wanted brightness by the same divisor at the lamp's distance. So the code already treats the dimming as something an importer must compensate for, but only for its own lamps. A model that brings lamps gets no such care when it is enlarged, and that is the gap to close.

Take a model with a diagonal of 0.5 centred on the origin, with a root lamp of colour 0.8 standing 1 unit away. framing_scale gives 10 / 0.5 = 20. Before framing, the divisor at the middle is 1.1, so about 0.727 of light arrives there. Under the present lines the lamp ends up 20 units away with colour 0.8, the divisor is 3, and about 0.267 arrives. The new lines multiply the colour by 3 / 1.1, which makes it about 2.182, and 2.182 / 3 is 0.727 again.

The compensation is therefore a gain equal to the divisor at distance times factor, over the divisor at distance. I measure from centre, the same reference view_lamp uses. With one colour per lamp and frame, the light can be matched exactly at only one point, and the middle of the model is the fairest one. The caller passes the extent's centre there, so it really is the middle of what is drawn. A colour above 1 is acceptable, since the engine's lamps may be brighter than the 0 to 1 range of a light's colour in an interchange file.

I apply the gain only when factor is above 1. Shrinking brings the lamps nearer in absolute units, so the middle receives more light than before, not less. Undoing that would darken large models that framing currently makes readable. For a diagonal of 40, factor is 0.25, and a lamp 20 units away ends up 5 units away: its divisor falls from 3 to 1.5, and its colour stays as it is both now and afterwards. A factor of exactly 1 also takes no gain, which covers models without an extent, because framing_scale returns 1 for them.

A lamp's colour is stored in its rotation, one entry per frame, which decides where the gain goes. It also makes moving lamps simple: each frame has its own location and its own colour entry, so I compute the distance and the gain per frame. Using the first frame's distance throughout would be cheaper, but a lamp that flies towards the model would then be too bright or too dim for most of the clip.

Locations are relative to the parent, so a lamp's own location is not enough when it hangs below another object. I walk up through parent, apply compose_transform of each parent at that frame, and only then measure the distance. For example, let the parent stand at (1, 0, 0) with no rotation and a scale of 2, and let the lamp's own location be (1, 0, 0). The lamp is then really 3 units from an origin centre. With a factor of 20 the correct gain is 7 / 1.3, about 5.38, while the lamp's own location alone would give about 2.73. The walk relies on the drawing applying the same chain to lamps, which is probably so but should be confirmed.

The scaled distance is simply distance times factor. Every location in the chain is multiplied by factor while rotations and scales of the parents are left alone, and the shift on the roots moves the lamp and the middle together. That is why one measurement is enough. It has to be taken before the loop starts to change locations, though, because parents and children would otherwise be mixed between old and new units. So the lamp pass runs first in scale_and_centre.

An alternative would be to leave colours alone and hold the lamps at their old absolute distance while the model grows. That changes the direction of light on near surfaces and can put a lamp inside the enlarged model, so I reject it. Changing the attenuation itself is not an option either, since it belongs to the drawing and would affect every scene.

The divisor should exist once in this code, so I give it a small function and let view_lamp use it too. The new distance needs the same root of summed squares that along and unit each spell out, so those two share one helper with it. Multiplying a vector by a number is likewise shared between vertices, locations and colours. All of these evaluate the same expressions as today, so added lamps and view axes keep their values.

The visible change for the caller is that lamp rotations differ after a framing that enlarges. Its own call needs no change, and the signature stays. If the added lamps happen to be in place before framing, the gain is right for them as well: a brightness multiplied by the divisor at distance becomes the same brightness multiplied by the divisor at distance times factor, which is what view_lamp would have produced in the framed units. The object kind is checked, so meshes and cameras keep their rotations.

A test should pin the 0.5 diagonal example, checking that colour over divisor is equal before and after within float tolerance. It should also use a lamp with two frames at different distances and expect two different gains, and the lamp below a moved and scaled parent. Another case should use a factor of 0.25 and one of 1 and require unchanged colours. Finally, a mesh with a non-zero rotation in an enlarged scene should come out with that rotation untouched.

@@ -1,6 +1,7 @@
 #include "importer/orj_import_framing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "importer/orj_import_math.h"
 
@@ -15,6 +16,16 @@
 static const double KEY_BRIGHTNESS = 0.6;
 static const double FILL_BRIGHTNESS = 0.25;
 
+static double length_of(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+static Vector3 scaled(const Vector3 &v, double factor)
+{
+    return {(float)(v.x * factor), (float)(v.y * factor), (float)(v.z * factor)};
+}
+
+// What the drawing divides a lamp's light by at the given distance.
+static double lamp_dimming(double distance) { return 1.0 + LAMP_LINEAR_ATTENUATION * distance; }
+
 double framing_scale(double extent_size)
 {
     if (!(extent_size > 0.0) || !std::isfinite(extent_size)) return 1.0;
@@ -22,13 +33,51 @@
     return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
 }
 
+// How far object stands from point (in world units) at frame, its location
+// taken through the transforms of all its parents.
+static double distance_at_frame(const std::vector<ImportObject> &objects, const ImportObject &object, size_t frame,
+                                Vector3 point)
+{
+    const Vector3 &location = object.locations[frame];
+    double place[3] = {location.x, location.y, location.z};
+    for (int p = object.parent; p >= 0; p = objects[p].parent) {
+        const ImportObject &parent = objects[p];
+        Matrix4 matrix = compose_transform({parent.locations[frame], parent.rotations[frame], parent.scales[frame]});
+        double moved[3];
+        for (int r = 0; r < 3; r++) {
+            const double *row = matrix.m[r];
+            moved[r] = row[0] * place[0] + row[1] * place[1] + row[2] * place[2] + row[3];
+        }
+        for (int r = 0; r < 3; r++) place[r] = moved[r];
+    }
+    return length_of(place[0] - point.x, place[1] - point.y, place[2] - point.z);
+}
+
+// Brightens the lamps of a model about to grow by factor, so that each lights
+// centre as strongly as before: the drawing dims by absolute distance, which
+// grows with the model. A lamp's colour is its rotation, one for each frame.
+static void keep_lamp_light(std::vector<ImportObject> *objects, double factor, Vector3 centre)
+{
+    for (ImportObject &object : *objects) {
+        if (object.kind != Lamp) continue;
+        for (size_t frame = 0; frame < object.rotations.size(); frame++) {
+            double distance = distance_at_frame(*objects, object, frame, centre);
+            double gain = lamp_dimming(distance * factor) / lamp_dimming(distance);
+            object.rotations[frame] = scaled(object.rotations[frame], gain);
+        }
+    }
+}
+
 void scale_and_centre(ImportedScene *imported, double factor, Vector3 centre)
 {
+    // Before anything moves, as it measures in the model's units. A model that
+    // shrinks has its lamps come nearer: no light is lost.
+    if (factor > 1.0) keep_lamp_light(&imported->objects, factor, centre);
     Vector3 shift = {(float)(-centre.x * factor), (float)(-centre.y * factor), (float)(-centre.z * factor)};
     for (ImportObject &object : imported->objects) {
-        for (Vector3 &v : object.vertices) v = {(float)(v.x * factor), (float)(v.y * factor), (float)(v.z * factor)};
+        for (Vector3 &v : object.vertices) v = scaled(v, factor);
         for (Vector3 &l : object.locations) {
-            l = {(float)(l.x * factor), (float)(l.y * factor), (float)(l.z * factor)};
+            l = scaled(l, factor);
             if (object.parent < 0) l = {l.x + shift.x, l.y + shift.y, l.z + shift.z};
         }
     }
@@ -43,7 +92,7 @@
 
 static Vector3 along(Vector3 from, const double direction[3], double distance)
 {
-    double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    double length = length_of(direction[0], direction[1], direction[2]);
     return {(float)(from.x + distance * direction[0] / length), (float)(from.y + distance * direction[1] / length),
             (float)(from.z + distance * direction[2] / length)};
 }
@@ -56,7 +105,7 @@
 
 static Vector3 unit(double x, double y, double z)
 {
-    double length = std::sqrt(x * x + y * y + z * z);
+    double length = length_of(x, y, z);
     return {(float)(x / length), (float)(y / length), (float)(z / length)};
 }
 
@@ -109,7 +158,7 @@
         world[2] += direction[a] * axes[a]->z;
     }
     Vector3 place = along(centre, world, distance);
-    return still_lamp(name, place, brightness * (1.0 + LAMP_LINEAR_ATTENUATION * distance), frame_count);
+    return still_lamp(name, place, brightness * lamp_dimming(distance), frame_count);
 }
 
 std::vector<ImportObject> make_view_lamps(const ImportStats &stats, const ViewAxes &view, int frame_count)
